In a text report, a column heading wider than its column is cut at the column width, so the reader sees a fragment. Long descriptions and notes run on in one line, and a line break in the notes starts the next line at the left edge. HTML reports show such a break as a mere space.

Let operators set KADUREPORTHEADINGWRAP, alone or with the report number appended like the other numbered variables, so that text reports wrap column headings, description and notes, and HTML reports keep line breaks in the notes. Without the setting, output must stay as it is.

The loss starts in TextHeading. It collects one pointer per column, the column's sHeading, and hands them to WriteTextLine in a single call. WriteTextLine cuts each text to the column width, which is right for record values but unhelpful for headings. A heading is often longer than the data below it, and there is only one line to hold it.

The description and the notes have the opposite problem. Each goes out through one WriteF with a "%s" and a line end, so a long note becomes one very long line however narrow the report is. If the caller puts a line break into the notes, the following text starts at column 0, below the labels instead of below the notes. In HTMLHeading the notes are written as they come, and a browser treats the break as white space.

I make this a setting and leave the default alone. Text reports are probably read by other programs as well as people, and such a reader may count on exactly one line of column headings between the blank line and the dashes. The file already takes the title and the drop switch from environment variables, so KADUREPORTHEADINGWRAP fits the way operators adjust a report without touching the program that prints it.

The variable works in two forms: the plain name switches wrapping on for the reports of a run, and the name looked up through QELReport_GetIndexedVariable switches it on for one report number. Being set is enough and the value is not read, which is how KADUDROPREPORT behaves too. A report without a number gets NULL from the indexed lookup, so only the plain name can reach it.

Storing the decision once would need a new field in QELREPORT_CONTROL, which belongs to a public header. I therefore look the variable up at each text heading, and in HTML only when there are notes to write. The cost is one or two environment lookups per heading, which is negligible next to the output itself. I record this beside QELReport_PrintHeading, because the title is settled once at the first heading and a maintainer could expect the same here.

The wrapping itself is one small function shared by the column headings, the description and the notes. It first splits at line breaks and then wraps each part at blanks. A part that already fits is taken over unchanged, with any double blanks inside it. A blank directly after the last byte that fits counts as a break point, so a word that exactly fills the width is not pushed to the next line. Blanks at the break are dropped from both sides.

A single word can still be wider than its column, and then it has to be broken at the width, because leaving it whole would only bring back the cut. The break steps back if it would land on a UTF-8 continuation byte, so that a multibyte character is not split between two lines. If stepping back reaches the start of the text, the plain width is used, which guarantees that the loop always advances. A column of width 0 yields no lines at all, for the same reason.

Take a column of width 12 headed "Outstanding Balance", next to a column of width 10 headed "Name". Today the single line shows "Name" and "Outstanding", and "Balance" is gone. With the setting, the last blank at or before position 12 is at position 11, so the heading becomes "Outstanding" and "Balance". Two lines are written: the first holds only "Outstanding", the second holds "Name" and "Balance", and the dashes follow as before. A heading "Reference" in a column of width 5 has no blank to use and becomes "Refer" over "ence", where today only "Refer" appears.

In that example "Name" sits on the second line because I align headings at the bottom. The alternative is to start every heading on the first line, but then a short heading would float above a gap, away from its dashes and its data. WriteTextLine accepts NULL for a column without text, so the empty places above a short heading need no special treatment. The existing call also keeps handling the column positions and the gaps left by hidden columns.

Hidden columns need care in one respect: a long heading on a hidden column must not add blank lines to the block. The loop therefore skips columns for which IsVisible is false, and they neither count towards the number of lines nor supply a text. The number of lines starts at 1, so a report whose headings are all empty still gets the one blank heading line it has now.

For the description and the notes, the natural limit is the width of the printed line, which TextLineWidth gives. Taken literally, that fails for narrow reports: columns of 10 and 5 give a line shorter than the 21-byte labels. I therefore use at least 80 bytes, which leaves 59 for the text after the label. Continuation lines are indented by the length of the label, so they line up under the first one. The notes "Draft figures\nNot for release" print their second line at column 0 today, and with the setting it starts below the "D" of "Draft".

In HTML the browser wraps long text by itself, so only the explicit breaks in the notes are worth handling. With the setting, each line feed in the notes gets a "<br>" in front of it, and the same example is written as "Draft figures<br>\nNot for release". I do not touch the title or the table headings there. The CSV heading stays as it is as well, because one heading record per line is what its readers expect.

Without the variable, both text branches keep their present calls with the same formats, and the HTML notes are passed to Write unchanged. Routing the default through the new function with an unlimited width would be shorter, but it would also indent the lines after a break in the notes, and that changes existing output.

Tests should pin down the default first, with one long column heading and notes containing a break, to show that nothing moves. With the setting on, I would check the two examples above, a heading that exactly fills its column, a long heading on a hidden column and a column of width 0. A multibyte character across the cut position deserves its own case, as do a narrow and a wide report for the notes. Finally, the numbered variable should affect the report with that number and leave its neighbour alone.

@@ -1,10 +1,14 @@
 // Section headings: the first heading's set-up, then one heading per format.
+// With KADUREPORTHEADINGWRAP set, alone or with the report number, text headings wrap instead of
+// being cut, and HTML headings keep the line breaks of the notes.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QEL/QELEnv.h"
@@ -17,6 +21,52 @@
 
 void CopyBounded(char* psTarget, size_t nSize, const char* psSource) {
   std::snprintf(psTarget, nSize, "%s", psSource ? psSource : "");
+}
+
+// Being set is enough, the value does not matter. The plain name covers every report, the indexed
+// one a single report number.
+bool WrapsHeadings(const QELREPORT_CONTROL* p) {
+  return QELGetEnv("KADUREPORTHEADINGWRAP") != nullptr ||
+         QELReport_GetIndexedVariable(p, "KADUREPORTHEADINGWRAP") != nullptr;
+}
+
+// Where to break a word that is longer than nWidth. Steps back from a UTF-8 continuation byte, so
+// a character is not split. The result is never 0, which keeps the caller's loop moving.
+size_t CutLength(std::string_view sText, size_t nWidth) {
+  size_t nCut = nWidth;
+  while (nCut > 0 && (static_cast<unsigned char>(sText[nCut]) & 0xC0) == 0x80) --nCut;
+  return nCut > 0 ? nCut : nWidth;
+}
+
+// Wraps text without line breaks at its blanks. Text that fits is taken over unchanged.
+void WrapParagraph(std::vector<std::string>& oLines, std::string_view sText, size_t nWidth) {
+  constexpr size_t nNone = std::string_view::npos;
+  while (sText.size() > nWidth) {
+    // A blank right behind the last byte that fits still ends a full line. Blanks with no word in
+    // front of them are no place to break.
+    const size_t nBlank = sText.rfind(' ', nWidth);
+    const size_t nLast = nBlank == nNone ? nNone : sText.find_last_not_of(' ', nBlank);
+    const size_t nEnd = nLast == nNone ? CutLength(sText, nWidth) : nLast + 1;
+    oLines.emplace_back(sText.substr(0, nEnd));
+    sText.remove_prefix(nEnd);
+    const size_t nWord = sText.find_first_not_of(' ');
+    if (nWord == nNone) return;
+    sText.remove_prefix(nWord);
+  }
+  oLines.emplace_back(sText);
+}
+
+// The lines of a text, each at most nWidth bytes long. A line break in the text always starts a
+// new line. A width of 0 has room for no line at all.
+std::vector<std::string> WrapText(std::string_view sText, size_t nWidth) {
+  std::vector<std::string> oLines;
+  if (nWidth == 0) return oLines;
+  for (;;) {
+    const size_t nBreak = sText.find('\n');
+    WrapParagraph(oLines, sText.substr(0, nBreak), nWidth);
+    if (nBreak == std::string_view::npos) return oLines;
+    sText.remove_prefix(nBreak + 1);
+  }
 }
 
 // The file name an attachment header announces.
@@ -99,16 +149,60 @@
   p->bInitialized = 1;
 }
 
+// Descriptions and notes wrap at the width of the report, but not below this many bytes, because
+// the label alone can be wider than a narrow report.
+constexpr size_t kMinDetailWidth = 80;
+
+// A labelled text whose further lines are indented to start below the first one.
+void WrappedDetail(QELREPORT_CONTROL* p, std::string_view sLabel, std::string_view sText) {
+  const size_t nWidth = std::max(TextLineWidth(p), kMinDetailWidth) - sLabel.size();
+  std::string sOut(sLabel);
+  bool bFirst = true;
+  for (const std::string& sLine : WrapText(sText, nWidth)) {
+    if (!bFirst && !sLine.empty()) sOut.append(sLabel.size(), ' ');
+    sOut += sLine;
+    sOut += '\n';
+    bFirst = false;
+  }
+  Write(p, sOut);
+}
+
+// Each heading wraps within its column and ends on the last line, right above the dashes. Hidden
+// columns add no lines.
+void WrappedColumnHeadings(QELREPORT_CONTROL* p) {
+  std::vector<std::vector<std::string>> oWrapped(p->nColumnCount);
+  size_t nLines = 1;
+  for (uint32_t i = 0; i < p->nColumnCount; ++i) {
+    if (!IsVisible(p, i)) continue;
+    oWrapped[i] = WrapText(p->oColumns[i].sHeading, p->oColumns[i].nSize);
+    nLines = std::max(nLines, oWrapped[i].size());
+  }
+  for (size_t nLine = 0; nLine < nLines; ++nLine) {
+    std::vector<const char*> oTexts(p->nColumnCount, nullptr);
+    for (uint32_t i = 0; i < p->nColumnCount; ++i) {
+      const size_t nAbove = nLines - oWrapped[i].size();
+      if (nLine >= nAbove) oTexts[i] = oWrapped[i][nLine - nAbove].c_str();
+    }
+    WriteTextLine(p, oTexts, false, ' ');
+  }
+}
+
 // The stated width is nColumnOffset, which counts one separator byte per column. For example,
 // columns of 10 and 5 report 17 bytes. The optional callback prints its own lines above the column
-// headings.
+// headings. Without wrapping, a column heading is cut to the column width.
 void TextHeading(QELREPORT_CONTROL* p, QELREPORT_PRECOLUMNS precolumns, const char* psTitle,
                  const std::string& sNotes, const std::string& sTime) {
   Write(p, "\n");
   Write(p, "             System: Velmorand\n");
   if (p->nID) WriteF(p, "          Report ID: %u\n", p->nID);
-  WriteF(p, " Report Description: %s\n", psTitle);
-  if (!sNotes.empty()) WriteF(p, "       Report Notes: %s\n", sNotes.c_str());
+  const bool bWrap = WrapsHeadings(p);
+  if (bWrap) {
+    WrappedDetail(p, " Report Description: ", psTitle);
+    if (!sNotes.empty()) WrappedDetail(p, "       Report Notes: ", sNotes);
+  } else {
+    WriteF(p, " Report Description: %s\n", psTitle);
+    if (!sNotes.empty()) WriteF(p, "       Report Notes: %s\n", sNotes.c_str());
+  }
   WriteF(p, "    Production Time: %s\n", sTime.c_str());
   WriteF(p, "       Report Width: %zu bytes\n", p->nColumnOffset);
   if (p->nHiddenCount) WriteF(p, "      Report Hidden: %zu bytes\n", p->nHiddenCount);
@@ -117,9 +211,13 @@
     precolumns(p);
     Write(p, "\n");
   }
-  std::vector<const char*> oHeadings;
-  for (uint32_t i = 0; i < p->nColumnCount; ++i) oHeadings.push_back(p->oColumns[i].sHeading);
-  WriteTextLine(p, oHeadings, false, ' ');
+  if (bWrap) {
+    WrappedColumnHeadings(p);
+  } else {
+    std::vector<const char*> oHeadings;
+    for (uint32_t i = 0; i < p->nColumnCount; ++i) oHeadings.push_back(p->oColumns[i].sHeading);
+    WriteTextLine(p, oHeadings, false, ' ');
+  }
   // With no texts and fill on, each visible column is underlined with dashes across its full
   // width.
   WriteTextLine(p, {}, true, '-');
@@ -137,6 +235,16 @@
   }
   sLine += '\n';
   Write(p, sLine);
+}
+
+// A browser shows a line feed as a blank, so each one gets a break tag in front of it.
+std::string HTMLLines(const std::string& sText) {
+  std::string sOut;
+  for (const char c : sText) {
+    if (c == '\n') sOut += "<br>";
+    sOut += c;
+  }
+  return sOut;
 }
 
 // The logo is used only when KADUREPORTHTMLLOGO was set for an HTML report. Otherwise a plain
@@ -162,7 +270,7 @@
     Write(p,
           "</tr><tr>\n<td width=\"20%\" bgcolor=\"#ffffff\"></td><td width=\"80%\" bgcolor=\"#ffffff\">Report "
           "Notes: ");
-    Write(p, sNotes);
+    Write(p, WrapsHeadings(p) ? HTMLLines(sNotes) : sNotes);
     Write(p, "</td></tr>");
   }
   Write(p, "</tr></table>");
@@ -176,7 +284,8 @@
 
 // The drop and LaTeX formats write nothing but still return 1, as every path does. The time shown
 // is taken afresh at each heading, not the production time. Notes are formatted with printf rules
-// and cut to QELREPORT_BUFFER_SIZE - 1 bytes.
+// and cut to QELREPORT_BUFFER_SIZE - 1 bytes. Unlike the title, which is settled at the first
+// heading, the wrap setting is looked up whenever a heading needs it.
 int QELReport_PrintHeading(QELREPORT_CONTROL* p, QELREPORT_PRECOLUMNS precolumns, const char* psTitle,
                            const char* psNotesFormat, ...) {
   if (!p->bInitialized) FirstHeading(p);
